In the Setup dialog, the Bitmaps folder, the Textures folder and the bitmap tool can only be set through their browse buttons. Someone who already has the folder open in Explorer must find it again in the folder browser. Let the user drop one folder on either folder's text or browse button, and one .exe on the tool's, and show it as browsing would. As now, only OK stores it. A folder path that is too long gets the existing message. Several items at once, or an item of the wrong kind, change nothing.

Setup shows two folders and the path of an external tool, and the only way to change any of them is the browse button that belongs to it. `RunSetupCommand` sends `IDC_SETUP_BROWSE_BITMAPS` to `BrowseForFolder`, and the other two buttons work in the same way. That is fine for someone starting from nothing, but slow for someone who already has the folder on screen, because the shell's folder browser makes them walk the tree again. Nothing in `InitSetupDialog` tells Windows that the dialog takes files, so Explorer offers no drop there at all.

The dialog therefore has to register itself with `DragAcceptFiles`, and the natural place is the end of `InitSetupDialog`, once its controls are filled and the window is centred. Registering the dialog is enough for all three targets. A drop over a child that does not accept files goes to the nearest parent that does, and `DragQueryPoint` then gives the position in the client coordinates of the window that receives the message, which is the dialog.

The position matters because a folder alone does not say whether it is meant for Bitmaps or for Textures. I considered guessing from the folder's contents, but an empty folder, or one holding both kinds of file, would make that unpredictable. The text the user drops on is an explicit answer. A static can be a small target, so I also accept the browse button that goes with it. A small table, `kPickedPaths`, pairs each text with its button and says whether it holds a folder.

For the hit test I convert the drop point to screen coordinates once and compare it with `GetWindowRect` of each control. `ChildWindowFromPoint` would be shorter, but it returns only one child, and a group box around the rows, if the template has one, could be returned instead of the static. Comparing rectangles does not depend on the z-order. If a control is missing, `GetWindowRect` fails and that control simply does not match. A drop on the title bar makes `DragQueryPoint` return FALSE, and it is then ignored.

`WM_DROPFILES` has to be handled in `SetupDialogProc` itself. At present that procedure passes each message straight to `RunSkinnedDialog`, whose two steps here cover setting up and commands, and a drop is neither. The shared helper serves every dialog of the program, and this feature belongs only to Setup, so one test before the existing call keeps it local. It returns TRUE, so default processing does not see a drop handle that has already been released.

The handle in `wparam` must be given back with `DragFinish` in every case, including drops that lead to nothing. `TakeDrop` therefore reads everything it needs first: the target, whether there is exactly one item, and the path. It then releases the handle, and only after that decides what to do. This leaves a single release with no early return before it, and the handle is not held while a message box waits for the user.

A dropped folder should look exactly like a browsed one, and `BrowseForFolder` shows its result ending in one backslash. This is more than appearance, because the program joins a folder and a file name by plain concatenation. Explorer normally gives a folder without the backslash and a drive root with it. So dropping `D:\Art\Planes` on the Textures text does nothing today and will show `D:\Art\Planes\`, while dropping `D:\` will show `D:\` and not `D:\\`.

Checking the last byte for a backslash would be wrong in double-byte code pages, where the second byte of a character can have the same value. `CharPrevA` steps back by a whole character, so the comparison sees the lead byte in that case and the separator is still appended. The rest of the joining goes through `JoinPath`, which refuses a result that does not fit instead of cutting it.

Length needs care at the boundary. `PathBuffer` holds 260 bytes with the terminator, so `DroppedPath` accepts a path of up to 259 bytes. A folder of 258 bytes still has room for its backslash, while one of 259 bytes without a trailing backslash does not. In that case, and when the path itself is longer than 259 bytes, `ShowDroppedFolder` shows `kChosenFolderTooLong`. The browse button already refuses such a folder with a message, so no new text is needed. The length is checked before the kind, so an overlong file path dropped on a folder text gets this message too. I accept that, because a path cut to fit the buffer could not be tested for existence anyway.

After the length comes the kind. `IsExistingFolder` is given the finished text, backslash included, because that is what the dialog will show and what OK will store. A file dropped on a folder text fails this test and leaves the text as it was. So does a name with characters that the ANSI code page cannot express, since the converted path names nothing on disk.

For the tool I accept only a path ending in `.exe`, in any case of its letters, that is an existing file. `C:\Tools\Paint.EXE` replaces the tool path as it stands, while `C:\Tools\Paint.lnk` changes nothing. A shortcut is the most likely wrong item here, because people drag from the desktop, and starting the tool probably needs a real program path. Resolving shortcuts would bring in COM for a small gain. An overlong tool path is ignored without a message, because the text shown for an overlong folder speaks of a directory.

Several items in one drop are refused as a whole. Taking the first one would depend on the order in which Explorer lists them, which the user cannot easily see. Nothing is written to the registry by a drop either: it only sets the text of the static, so Cancel still discards it and OK stores it in the same way as a browsed path. The parent's `kSettingsStoredMessage` is still sent only from OK.

A test can build a `DROPFILES` block in global memory, with a point taken from the rectangle of a control, and send `WM_DROPFILES` to the dialog. It should pin a folder dropped on each folder text and on its button, a drive root that keeps a single backslash, and a program dropped on the tool path. It should also pin the refusals that leave the text alone: two folders at once, a file on a folder text, a shortcut on the tool path, and a point outside the targets. A last check should confirm that the stored settings are untouched after a drop followed by Cancel.

@@ -1,5 +1,9 @@
 #include "settings/setup_dialog.h"
+#include <shellapi.h>
 #include <array>
+#include <optional>
+#include "core/messages.h"
+#include "core/path_buffer.h"
 #include "platform/dialog_items.h"
 #include "platform/program_instance.h"
 #include "resources/resource_ids.h"
@@ -24,6 +28,19 @@
 };
 // Close stores nothing, as Cancel.
 constexpr SkinnedDialogLook kSetupLook{kSetupButtons, true, true};
+
+// The paths Setup lets the user pick, each with its browse button. A folder,
+// or a program for the tool, can also be dropped on the text or the button.
+struct PickedPath {
+    int text;
+    int browse_button;
+    bool is_folder;
+};
+constexpr PickedPath kPickedPaths[] = {
+    {IDC_SETUP_BITMAPS_FOLDER, IDC_SETUP_BROWSE_BITMAPS, true},
+    {IDC_SETUP_TEXTURES_FOLDER, IDC_SETUP_BROWSE_TEXTURES, true},
+    {IDC_SETUP_TOOL_PATH, IDC_SETUP_PICK_TOOL, false},
+};
 
 // Where Setup shows each setting, in the order OK stores them: the texts in
 // statics, the numbers in check boxes, but for the size list.
@@ -39,6 +56,21 @@
 
 bool IsText(Setting setting) { return TraitsOf(setting).type == REG_SZ; }
 
+bool IsOver(HWND dialog, int control, POINT on_screen) {
+    RECT area{};
+    return GetWindowRect(DialogItem(dialog, control), &area) && PtInRect(&area, on_screen);
+}
+
+// The path whose text or browse button a drop fell on, or null.
+const PickedPath* PathUnder(HWND dialog, HDROP drop) {
+    POINT at{};
+    if (!DragQueryPoint(drop, &at) || !ClientToScreen(dialog, &at)) return nullptr;
+    for (const auto& picked : kPickedPaths) {
+        if (IsOver(dialog, picked.text, at) || IsOver(dialog, picked.browse_button, at)) return &picked;
+    }
+    return nullptr;
+}
+
 void FillThumbnailSizes(HWND dialog) {
     HWND sizes = DialogItem(dialog, IDC_SETUP_THUMB_SIZE);
     SendMessageA(sizes, CB_RESETCONTENT, 0, 0);
@@ -64,6 +96,7 @@
     AttachNewOpening<DialogOpening>(dialog, kSetupLook);
     FillThumbnailSizes(dialog);
     CenterWindowOver(dialog, GetParent(dialog));
+    DragAcceptFiles(dialog, TRUE);
 }
 
 // The text as shown, changed or not: a folder that is gone is caught by its
@@ -93,6 +126,45 @@
     EndSkinnedDialog(dialog);
 }
 
+// The first path of a drop, or nothing when it would not fit a path buffer.
+std::optional<PathBuffer> DroppedPath(HDROP drop) {
+    PathBuffer path{};
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= path.size()) return std::nullopt;
+    DragQueryFileA(drop, 0, path.data(), MAX_PATH);
+    return path;
+}
+
+// Shows the folder ending in one backslash, as a browsed one. CharPrevA, as
+// the second byte of a double-byte character may equal a backslash.
+void ShowDroppedFolder(HWND dialog, int static_id, const std::optional<PathBuffer>& path) {
+    std::optional<PathBuffer> folder;
+    if (path) {
+        const char* text = path->data();
+        const bool ends_in_one = *CharPrevA(text, text + lstrlenA(text)) == '\\';
+        folder = JoinPath(text, ends_in_one ? "" : "\\");
+    }
+    if (!folder) {
+        MessageBoxA(dialog, kChosenFolderTooLong.text, kChosenFolderTooLong.caption, kChosenFolderTooLong.style);
+    } else if (IsExistingFolder(folder->data())) {
+        SetDlgItemTextA(dialog, static_id, folder->data());
+    }
+}
+
+// Shows what was dropped on a picked path; OK stores it. Several items at
+// once, or one of the wrong kind, change nothing.
+void TakeDrop(HWND dialog, HDROP drop) {
+    const PickedPath* target = PathUnder(dialog, drop);
+    const bool single = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1;
+    const std::optional<PathBuffer> path = DroppedPath(drop);
+    DragFinish(drop);
+    if (!target || !single) return;
+    if (target->is_folder) {
+        ShowDroppedFolder(dialog, target->text, path);
+    } else if (path && FoldedCase(path->data()).ends_with(".exe") && IsExistingFile(path->data())) {
+        SetDlgItemTextA(dialog, target->text, path->data());
+    }
+}
+
 void RunSetupCommand(HWND dialog, int command) {
     switch (command) {
     case IDC_SETUP_BROWSE_BITMAPS:
@@ -122,5 +194,9 @@
 }
 
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_DROPFILES) {
+        TakeDrop(dialog, reinterpret_cast<HDROP>(wparam));
+        return TRUE;
+    }
     return RunSkinnedDialog(dialog, kSetupLook, {InitSetupDialog, RunSetupCommand}, message, wparam, lparam);
 }
